The fighter-list tests each check a different part of the choice. Only the tap test compares HP and KI, and the test that chooses a newly unlocked fighter looks at nothing but the game's player. Refused choices are tried only while fighter 0, the default, is chosen, so a list that wrongly falls back to the default would pass. Wanted: tests that check the complete choice after opening, choosing, refusing and reopening, including refusals from a fighter other than 0. The index just past the last tile should be covered too, and each out-of-range index should be logged.

A choice in this list lives in several places at once: the match flow's player, the record's lastHeroChoose, the list's currentIndex, the highlighted tile, the name, the HP and KI labels, and the figure's skin. These tests exist to prove that those places agree. At present each test picks its own subset of them, so a disagreement is noticed only if it happens in a test that checks the right pair.

The subsets differ a lot. The tap on fighter 2 is the thorough case, because it compares the player, the record, the index, the name, the stats and the skin. Opening on fighter 3 leaves out the player, the record and both stat labels. The locked tile test leaves out the name, the stats and the figure. The out-of-roster test checks only the player and currentIndex, and the tap on the newly unlocked fighter 4 checks only the player.

The second weakness is the starting point of the refusals. Both refusal tests open on a fresh record and expect fighter 0 afterwards, but 0 is also the default choice. An expectation of 0 therefore cannot tell a choice that was kept from a choice that was reset.

A concrete case makes this clear. Suppose a tap on locked tile 5 wrongly put the player, the record and the highlight back to 0. Under the present lines the test starts at 0, expects 0 and passes. If fighter 2 is chosen first, the same fault leaves the player at 0 where 2 is expected, and the test fails.

I want one check in the fixture that takes the expected fighter and compares every one of those places. ExpectChosen does this, and the tests call it after each step that should set or keep a choice. The alternative is to copy the missing expectations into each test, but that would repeat about ten lines each time, and the subsets would probably drift apart again. A SCOPED_TRACE with the expected fighter keeps a failure readable, since the failing line is now inside a shared function and the trace names the fighter that was expected there.

For the highlight I go over the whole fighterList instead of looking at two tiles. The tap test now checks that tile 2 is lit and tile 0 is not, so a third lit tile would go unnoticed. The loop expects Highlighted to be true for the chosen tile and false for the others, and the message gives the tile's position. It relies on the existing definition of Highlighted, so the meaning of a lit tile does not change.

The stats move into the shared check together with their comment. They are still computed from the first entry of the fighter's level data, and KI is still rounded with std::lround, so fighter 2 is held to exactly the same expected texts as before. What is new is that fighters 0, 3 and 4 are held to the same rule. This needs their combat data to load as fighter 2's does, which is probably so for a shipped roster, and the has_value assertion says so plainly if it does not.

The opening test becomes stronger in a useful way. It writes 3 into lastHeroChoose and opens the list, and it now also requires the game's player to be 3. LevelStoryController documents that its Start chooses the player's last fighter again, with its stats, and that OnChooseFighter hands the fighter to the match flow. This expectation therefore follows from the stated behaviour, and a story fight begun without any tap depends on it.

One sequence has no test yet: choosing more than once and then coming back to the list. I add a test that taps 2, then 0, then 2 again, with the full check after each tap. The tap on 0 matters because it shows that tile 2 loses its highlight. The test then goes to the map and back through ShowStory and ShowListCharacter, settles, and expects 2 to be chosen everywhere. The existing reopening test only did this with the default fighter, and there it only looked at the highlight.

The locked tile test runs from fighter 0 and from fighter 2. In each round the tap on the chosen fighter comes first, then Hush, then the tap on tile 5. The order is important, because choosing a fighter plays SELECT_CHARACTER too. Without Hush in between, Playing could be answered by the sound of the earlier tap, and the check on the locked tile's sound would prove nothing.

The out-of-roster test has a flaw of its own. Its comment speaks of the index one past the end, yet the value it passes is 99, which is simply a large number. The real boundary is list.count_Ct, where a comparison with the wrong operator would go wrong: with positions from 0 to count_Ct - 1, a check that used greater-than instead of greater-or-equal would refuse 99 and accept count_Ct. I keep 99 and -1 and add count_Ct between them, so the far index, the boundary and the negative index are all tried.

The same test looks for only one message, the one that names fighter 99, so -1 could be ignored silently. I now look for the message with the index in it after each call. For -1 the expected text is "no tile for fighter -1", which follows the wording used for 99 and the documented rule that a position without a tile is logged. The capture is cleared before each call, because the loop runs twice and a message from the first round would otherwise satisfy the second.

No existing expectation is loosened. The values that the tests compared directly are compared inside ExpectChosen, and the sound, the unlocked count and the player after the back button keep their own checks. I take fighters 0 and 2 for the repeated taps because 2 is already tapped as an unlocked fighter and 0 is the default choice. That way the tests do not have to assume which other fighters a fresh record unlocks. The tests call the list only through its existing public members, so nothing outside them has to change.

@@ -40,6 +40,27 @@
     const ConfigFighterRecord& Fighter(int fighter) {
         return ConfigDataManager::configFighter->records.at(static_cast<std::size_t>(fighter));
     }
+    // Checks every place that stores or shows the choice: the match flow, the save record, the
+    // highlight (on this tile and no other), the name, the stats and the figure.
+    void ExpectChosen(int fighter) {
+        SCOPED_TRACE("expecting fighter " + std::to_string(fighter) + " to be chosen");
+        const LevelStoryController& list = h.Fighters();
+        EXPECT_EQ(h.Game().player, fighter);
+        EXPECT_EQ(h.Record().lastHeroChoose, fighter);
+        EXPECT_EQ(list.currentIndex, fighter);
+        for (int tile = 0; tile < static_cast<int>(list.fighterList.size()); ++tile) {
+            EXPECT_EQ(Highlighted(tile), tile == fighter) << "tile " << tile;
+        }
+        EXPECT_EQ(list.Name_Ct->text, Fighter(fighter).name);
+        EXPECT_EQ(list.P1Image->SkinName(), Fighter(fighter).skin_name);
+        // The expected stats are loaded from the first entry of the fighter's level data, its base
+        // level. KI is rounded to the nearest whole number for the label, so 99.6 would read 100.
+        const std::optional<CharacterInfo> base =
+            CharacterInfo::Load(h.engine->Assets(), Fighter(fighter).GetLevelData().front());
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(list.HP->text, std::to_string(base->maxHP));
+        EXPECT_EQ(list.KI->text, std::to_string(std::lround(base->maxKI)));
+    }
 
     testing_support::LogCapture log;
     StoryHarness h;
@@ -61,50 +82,47 @@
 TEST_F(StoryFightersTest, TheListOpensOnThePlayersLastFighter) {
     // The default choice is fighter 0, so a highlight on 3 can come only from the saved record.
     h.Record().lastHeroChoose = 3;
-    LevelStoryController& list = Open();
-    EXPECT_EQ(list.currentIndex, 3);
-    EXPECT_TRUE(Highlighted(3));
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_EQ(list.Name_Ct->text, Fighter(3).name);
-    EXPECT_EQ(list.P1Image->SkinName(), Fighter(3).skin_name);
+    Open();
+    ExpectChosen(3);
 }
 
 TEST_F(StoryFightersTest, TappingAnUnlockedFighterMakesItTheStorysFighter) {
-    LevelStoryController& list = Open();
+    Open();
     h.Hush();
     h.TapOn(Tile(2).gameObject());
     EXPECT_TRUE(h.Playing(MenuSoundIndex::SELECT_CHARACTER));
-    EXPECT_EQ(h.Game().player, 2);
-    EXPECT_EQ(h.Record().lastHeroChoose, 2);
-    EXPECT_EQ(list.currentIndex, 2);
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_EQ(list.Name_Ct->text, Fighter(2).name);
-    // The expected stats are loaded from the first entry of the fighter's level data, its base
-    // level. KI is rounded to the nearest whole number for the label, so 99.6 would read 100.
-    const std::optional<CharacterInfo> base = CharacterInfo::Load(h.engine->Assets(), Fighter(2).GetLevelData().front());
-    ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(list.HP->text, std::to_string(base->maxHP));
-    EXPECT_EQ(list.KI->text, std::to_string(std::lround(base->maxKI)));
-    EXPECT_EQ(list.P1Image->SkinName(), Fighter(2).skin_name);
+    ExpectChosen(2);
 
     // Back on the map the chosen fighter goes into the story's fights.
     h.Tap(*h.story->SelectCharacter, "BackButton");
     EXPECT_EQ(h.Game().player, 2);
 }
 
+TEST_F(StoryFightersTest, ChoosingAgainMovesTheChoiceAndReopeningKeepsIt) {
+    Open();
+    // Going back to fighter 0 shows that a tap also clears the highlight of the tile before it.
+    for (int fighter : {2, 0, 2}) {
+        h.TapOn(Tile(fighter).gameObject());
+        ExpectChosen(fighter);
+    }
+    h.story->ShowStory();
+    h.story->ShowListCharacter();
+    h.Settle();
+    ExpectChosen(2);
+}
+
 TEST_F(StoryFightersTest, ALockedFighterOnlyAnswersWithItsSound) {
-    LevelStoryController& list = Open();
-    h.Hush();
+    Open();
     // A fresh record unlocks four fighters and 5 is not among them. The tap still lands and plays
-    // the selection sound, so the unchanged player, record and highlight show that the choice was
-    // refused.
-    h.TapOn(Tile(5).gameObject());
-    EXPECT_TRUE(h.Playing(MenuSoundIndex::SELECT_CHARACTER));
-    EXPECT_EQ(h.Game().player, 0);
-    EXPECT_EQ(h.Record().lastHeroChoose, 0);
-    EXPECT_EQ(list.currentIndex, 0);
-    EXPECT_FALSE(Highlighted(5));
+    // the selection sound, so the unchanged choice shows that it was refused. Starting from fighter
+    // 2 as well tells a kept choice from a reset to the default.
+    for (int chosen : {0, 2}) {
+        h.TapOn(Tile(chosen).gameObject());
+        h.Hush();
+        h.TapOn(Tile(5).gameObject());
+        EXPECT_TRUE(h.Playing(MenuSoundIndex::SELECT_CHARACTER));
+        ExpectChosen(chosen);
+    }
 }
 
 TEST_F(StoryFightersTest, AFighterUnlockedElsewhereCountsAndCanBeChosenTheNextTime) {
@@ -117,20 +135,26 @@
     h.Settle();
     EXPECT_EQ(list.CTUnlock, 5);
     EXPECT_EQ(list.CountCharacter->text, "5 / " + std::to_string(list.count_Ct));
-    EXPECT_TRUE(Highlighted(0)) << "the chosen fighter stays highlighted across a redraw";
+    // The chosen fighter stays chosen and highlighted across the redraw.
+    ExpectChosen(0);
     h.TapOn(Tile(4).gameObject());
-    EXPECT_EQ(h.Game().player, 4);
+    ExpectChosen(4);
 }
 
 TEST_F(StoryFightersTest, AChoiceOutsideTheRosterIsLoggedAndIgnored) {
     LevelStoryController& list = Open();
-    // Called directly, since no tile exists to tap for these indexes. Both the one past the end
-    // and the negative one must leave fighter 0 chosen.
-    list.OnChooseFighter(99);
-    list.OnChooseFighter(-1);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no tile for fighter 99"));
-    EXPECT_EQ(h.Game().player, 0);
-    EXPECT_EQ(list.currentIndex, 0);
+    // Called directly, since no tile exists to tap for these indexes: one far outside, the one just
+    // past the end and a negative one. Each must be logged and leave the choice alone, whether that
+    // is the default fighter or another.
+    for (int chosen : {0, 2}) {
+        h.TapOn(Tile(chosen).gameObject());
+        for (int index : {99, list.count_Ct, -1}) {
+            log.Clear();
+            list.OnChooseFighter(index);
+            EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no tile for fighter " + std::to_string(index)));
+            ExpectChosen(chosen);
+        }
+    }
 }
 
 }  // namespace
